`slatewise-modelgen evaluate` measures the whole supplementary model at once. Someone who adjusts the templates of a few letters has to run every class and cannot read the accuracy of just those letters from the totals.

Add an `--only CHARS` option to `evaluate` that limits the samples and the printed figures to the characters given, including all their trained forms. Plain ASCII characters should stand for their full-width classes, and spaces between characters should be allowed. A character without a class, or an empty list, should fail with a clear message and exit status 1. The model-wide kanji check should be skipped in such a run.

In `evaluate` mode, the loop over `Frame::Ink` and `Frame::Line` passes `*glyphs` to `evaluate()`, so the samples come from the full list of shapes. The percentages are totals over that list. If I change the template of one letter, its effect is diluted by all the other classes. `--misses` prints the confusions, but it gives no accuracy for the letter itself. After the loop, the mode also reads the kanji and scores them, which says nothing about one letter.

What needs narrowing is the set of shapes that are sampled, not the set of classes the model may answer with. `evaluate()` takes the recogniser and the glyph list as separate arguments. If I hand it a shorter list, the model still ranks its full set of classes for each sample. An ｌ that is read as Ｉ therefore still counts as a miss, or as a hit up to twins, as in a full run. The twin groups are passed whole for the same reason.

The other route is to print a line of accuracy per class in every run. That makes a long report when I care about three letters, and it still spends the time on all the others. Filtering the `--misses` output is no better, because misses without the number of samples give no rate. A selection made before the sampling solves both problems with the existing report format.

The classes are labelled in full-width form, while people type ASCII on a keyboard. `labelForKanjiVgCode` already maps printable ASCII to its full-width form, so each byte below 0x80 goes through it and then through `toUtf8`. Bytes of 0x80 and above belong to multi-byte characters and are copied unchanged. A space is a separator and is skipped, so `"l I 1"` and `"lI1"` mean the same.

After that step I need no UTF-8 decoder. A glyph is selected when the UTF-8 text of its label occurs in the normalised string. UTF-8 is self-synchronising, so in valid input such a match always falls on character boundaries. The loop visits glyphs rather than characters, so every form of a letter in the list is taken, and the order of the list is kept. A character typed twice selects its glyphs once.

A typo must not shrink the selection silently, because the figures would then look valid for characters that were never tested. Each selected label is therefore erased from a copy of the normalised string, and whatever remains has no class. The message names those characters and the exit status is 1, the code this mode already returns when the model cannot be opened. An empty string or one of spaces alone gets its own message. Otherwise it would select nothing, and the report would show zero samples, since `pct` divides by at least 1. Both checks come before the model is opened, so a mistake shows at once.

Take `--only "l1"`. Under the present lines the loop still evaluates the full `*glyphs`, so the argument has no effect on the figures. With the new lines the string becomes `ｌ１`, the list holds the stroke-order forms of these two labels, and the first count in each frame's report is the number of those forms. With `--only "l漢"`, and assuming 漢 is not among the supplement's classes, `ｌ` is erased, 漢 is left, and the run ends with `--only: no class for 漢`.

The kanji figure describes the whole model. `unlikeAll` compares the kanji with `*glyphs`, and giving it the shortened list would change which kanji count as others, so the number would no longer be comparable with a full run. Computing it from the full list would be correct, but it repeats the same slow, unrelated answer for every letter I try. The run therefore returns 0 before that step when `--only` is given. Without the option, `judged` is a copy of `glyphs`, so the sampled shapes, the printed counts and the kanji check are what they are today.

`classRandom` in the synthesis header is documented as independent of the other classes. A letter's samples in a narrowed run should therefore probably be the ones it gets in a full run with the same seed and variations. That depends on how `evaluate()` draws them, which still has to be checked. The option is documented for `evaluate` only. A training set cut down to a few characters would make a different model, so `data` and `forms` get no such meaning.

A test should run `evaluate` with one letter in ASCII and in full-width form and expect identical output without the kanji line. It should also use a letter that has an allograph and check that the count in the report covers both forms. Further cases are a mixed list with one unknown character, which must exit with 1 and name only that character, and a list of spaces, which must also exit with 1.

@@ -3,7 +3,7 @@
 //   slatewise-modelgen data --kanjivg DIR --templates FILE --twins FILE --out FILE [--seed N] [--variations
 //   N] slatewise-modelgen expand --twins FILE --in TEXTMODEL --out TEXTMODEL slatewise-modelgen evaluate
 //   --model FILE --kanjivg DIR --templates FILE --twins FILE [--seed N]
-//                               [--variations N] [--misses]
+//                               [--variations N] [--misses] [--only CHARS]
 //   slatewise-modelgen classes --kanjivg DIR --templates FILE --twins FILE [--tolerance UNITS]
 //   slatewise-modelgen forms --kanjivg DIR --templates FILE --twins FILE --out TEXTMODEL [--seed N]
 //                            [--variations N] [--form-classes]
@@ -12,7 +12,9 @@
 // one class; `expand` gives every member of a twin group the group's weights in a text model (then
 // zinnia_convert makes the binary model). Output files appear complete or not at all. `evaluate`
 // recognises synthetic samples (use a seed other than the training one) and prints top-1 and top-5
-// accuracy; `classes` lists the classes with the look-alikes that twins.txt should group. With
+// accuracy; with --only, of the characters in CHARS alone (every form of them; an ASCII character stands
+// for its full-width class, spaces are skipped) and without the check on kanji, which is about the whole
+// model. `classes` lists the classes with the look-alikes that twins.txt should group. With
 // --form-classes, `data` leaves the classes of letters written in several ways (formClassLabels) to `forms`,
 // which trains them (given the same seed, variations and flag) into text model lines for the model before
 // `expand`; without it `forms` writes no line.
@@ -25,8 +27,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "evaluate.h"
 #include "kanji_model.h"
@@ -39,7 +43,7 @@
     std::cerr
         << "usage: slatewise-modelgen data|forms|expand|evaluate|classes --twins FILE [--kanjivg DIR]\n"
            "       [--templates FILE] [--in FILE] [--out FILE] [--model FILE] [--seed N] [--variations N]\n"
-           "       [--misses] [--tolerance UNITS] [--form-classes]\n";
+           "       [--misses] [--only CHARS] [--tolerance UNITS] [--form-classes]\n";
     return 2;
 }
 
@@ -60,6 +64,42 @@
         return 1;
     }
     return 0;
+}
+
+// The glyphs, in all their forms, of the characters in `chars` (UTF-8, spaces skipped); a printable ASCII
+// character stands for its full-width class. Returns nullopt and sets *error when `chars` holds no
+// character or one that has no class.
+std::optional<std::vector<Glyph>> glyphsOf(const std::string& chars, const std::vector<Glyph>& glyphs,
+                                           std::string* error) {
+    std::string wanted;
+    for (const char c : chars) {
+        if (c == ' ') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wanted += toUtf8(labelForKanjiVgCode(byte));
+        } else {
+            wanted += c;  // part of a multi-byte character
+        }
+    }
+    if (wanted.empty()) {
+        *error = "--only: no characters given";
+        return std::nullopt;
+    }
+    std::vector<Glyph> chosen;
+    std::string unknown = wanted;  // what is left once the characters with a class are taken out
+    for (const Glyph& g : glyphs) {
+        const std::string label = toUtf8(g.label);
+        if (wanted.find(label) == std::string::npos) continue;
+        chosen.push_back(g);
+        for (size_t at = unknown.find(label); at != std::string::npos; at = unknown.find(label)) {
+            unknown.erase(at, label.size());
+        }
+    }
+    if (!unknown.empty()) {
+        *error = "--only: no class for " + unknown;
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -166,13 +206,19 @@
     }
     if (mode == "evaluate") {
         if (!opt.contains("--model")) return usage();
+        const bool only = opt.contains("--only");
+        const auto judged = only ? glyphsOf(opt["--only"], *glyphs, &error) : glyphs;
+        if (!judged) {
+            std::cerr << "slatewise-modelgen: " << error << '\n';
+            return 1;
+        }
         std::unique_ptr<zinnia::Recognizer> model(zinnia::Recognizer::create());
         if (!model->open(opt["--model"].c_str())) {
             std::cerr << "slatewise-modelgen: " << model->what() << '\n';
             return 1;
         }
         for (const Frame frame : {Frame::Ink, Frame::Line}) {
-            const Accuracy acc = evaluate(*model, *glyphs, *twins, seed, variations, frame);
+            const Accuracy acc = evaluate(*model, *judged, *twins, seed, variations, frame);
             if (opt.contains("--misses")) {
                 for (const std::string& m : acc.misses) std::cout << m << '\n';
             }
@@ -180,9 +226,10 @@
             std::printf(
                 "%s frame: classes %zu (model %zu), samples %d: top-1 %.1f%%, top-5 %.1f%%, "
                 "top-1 up to shape twins %.1f%%\n",
-                frame == Frame::Ink ? "ink" : "line", glyphs->size(), model->size(), acc.samples,
+                frame == Frame::Ink ? "ink" : "line", judged->size(), model->size(), acc.samples,
                 pct(acc.top1), pct(acc.top5), pct(acc.top1UpToTwins));
         }
+        if (only) return 0;  // the kanji check is about the whole model, not the chosen characters
         // Kanji are Tegaki's: this model should score them low, as the engine merges models by score.
         const auto kanji = readKanjiGlyphs(opt["--kanjivg"], &error);
         if (!kanji) {
